Several checks in the event tests also pass for a wrong answer. The view type is 6 before and after the viewport dies, with nothing read in between. The type 7 point has two equal coordinates. The box and sphere tests miss along one direction only, and every length that snaps moves away from zero. The press point's x is not read before it is expected to be 0, and the foot of the camera is taken on a ray from the world's origin. Sharpen these cases so that such faults fail, and keep every existing check.

The weakness is in how the expected values are chosen. A check is only worth something if a plausible fault changes the value it reads, and several checks here read a value that would come out the same from a faulty method. The event's behaviour itself gives me no cause for doubt. What I want to mend is the tests' power to notice when it changes.

The clearest case is the viewport's lifetime. The test attaches a viewport of type 2, reads a pixel size of 0.5, destroys the viewport and then expects `PAxis()` to be 6. Nothing reads `PAxis()` while the viewport is alive, so a method that returned 6 for every event would pass. I read it while the viewport lives and expect 2, and only then does the later 6 show a change. The comment says the event behaves as if no view had been set, so the pixel size after `vp.reset()` belongs there too. `BEvent` declares it as 1.0 / 6300 for an event without a view.

The type 7 view has a similar problem. With the origin at (0, 0, 1), the point (1, 2, 3) gives 2 along the first axis and 2 along the second. If the two axes were exchanged, both checks would still hold. I keep that point and add (5, 7, 4), which becomes (5, 7, 3) after the origin is subtracted. The expected result is then x = 7 and y = 3. Exchanged axes would give 3 and 7, a forgotten origin would give y = 4, and a read of the third axis would show up as 5. All of these now differ from what is expected.

For the box, the comment on the tolerance check argues about y alone: the event's y = 5 lies 0.5 above the box. A test that ignored x, or looked at only one end of a range, could pass there. I put the box back to x from 0 to 2 and y from 4 to 6, then move one side at a time so that it ends 0.5 short of the event at (1, 5). Each of the three new positions must miss at tolerance 0 and hit at tolerance 0.5, which is the inclusive limit that the existing comment already states.

These boxes use halves on purpose. The values 1.5, 0.5 and 5.5 and the tolerance 0.5 are exact in binary, so it does not matter whether the implementation adds the tolerance to one side or subtracts it from the other. A decimal such as 0.1 would make the check on the limit depend on rounding.

The sphere test moves the centre in x only, from a hit to a miss at 1.1. I repeat the pair in y and then place the centre off both axes. At (0.8, 0.8) each coordinate is below the radius of 1, but the distance is the square root of 1.28, about 1.13, so the ray misses. At (0.6, 0.6) the distance is about 0.85, so it hits. A test that compared each coordinate with the radius would accept the first of these centres, and this is the fault I want the pair to expose. None of the four distances is close enough to 1 for rounding to matter.

The length table has the subtlest gap. Its four cases with mode 2 and a usable step are 1.13, -1.13, 0.125 and -0.125 at a step of 0.25. They are 4.52 and 0.5 steps and their negatives, and all four go outward, to 1.25 and 0.25 and their negatives. An implementation that always rounded up in magnitude would satisfy every one of them. Rounding to the nearest step needs at least one length that goes inward.

I therefore add 1.1 and -1.1, which are 4.4 steps and must give 1 and -1, and 0.1 and -0.1, which are 0.4 steps and must give 0. Always rounding up would yield 1.25 for 1.1, which now fails. For -0.1 the result may be a negative zero, but that compares equal to 0 under `EXPECT_EQ`, so the row does not impose a sign. The loop over the table needs no change, because a new row is just another `Case`.

In the refresh test, the press point is read only in y after kind 0, where it must be 2. Next comes kind 3, after which `pressVpt.x` is expected to be 0. If x had never been set at the press, it would still hold its initial 0 and that second check would prove nothing. Expecting `pressVpt.x` to be 1 before the kind changes closes this, since the event point's x is 1 and the press point is set along with it.

The foot of the camera is checked on a ray that starts at (0, 0, 0). There, measuring the camera from the ray's origin and measuring it from the world's origin give the same number. I add a ray from (3, 0, 1) with the same direction of length 2. The camera at (0, 9, 4) is then (-3, 9, 3) away, the dot product is 6, and division by the squared length 4 gives 1.5. The foot is therefore (3, 0, 4). Measuring from the world's origin would give 2 directions and end at (3, 0, 5).

I considered replacing the weak values in place, which would be shorter. I prefer to add beside them, because the existing cases are still true statements and some carry comments that explain their arithmetic. For the same reason I put the new lines inside the tests that already own each behaviour, so that the weak case and the one that completes it are read together.

No production code has to change. The expected values follow from the comments beside the existing checks and from the contracts that `BEvent` declares. If one of them failed, I would look for the fault in the event first. I use only calls that these tests already make, so nothing new is included and the fixture stays as it is.

@@ -56,10 +56,14 @@
   auto vp = std::make_unique<PlainViewport>(2);
   e.view = vp.get();
   EXPECT_EQ(e.PixSize(), 0.5);
+  // Read while the viewport lives, so that the 6 below is a change and not a constant answer.
+  EXPECT_EQ(e.PAxis(), 2);
   // The event does not keep its view alive. Once the viewport is destroyed it falls back to type
-  // 6, as if none had been set, instead of reading a dead object.
+  // 6 and to the pixel size of an event without a view, as if none had been set, instead of
+  // reading a dead object.
   vp.reset();
   EXPECT_EQ(e.PAxis(), 6);  // the view is gone
+  EXPECT_EQ(e.PixSize(), 1.0 / 6300);
 }
 
 TEST_F(BEventTest, ViewPointsByType) {
@@ -77,6 +81,11 @@
   e.CalcPntVpt(out, V3(1, 2, 3));
   EXPECT_EQ(out.x, 2);
   EXPECT_EQ(out.y, 2);
+  // Equal parts would hide exchanged axes, so a second point has three different ones: (5, 7, 4)
+  // minus the origin is (5, 7, 3), which is 7 along the first axis and 3 along the second.
+  e.CalcPntVpt(out, V3(5, 7, 4));
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 3);
   vp.pAxis = 6;
   vp.viewCs = CSys<double>{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, 0)};
   vp.camRay = BRay<double>(V3(0, 0, 10), V3(0, 0, -1));
@@ -100,6 +109,22 @@
   EXPECT_FALSE(e.IsIntersectBox(b, 0));
   // The event's y = 5 is 0.5 above the box, so a tolerance of 0.5 just reaches it: the limit
   // itself counts as a hit.
+  EXPECT_TRUE(e.IsIntersectBox(b, 0.5));
+  // The other three sides, one at a time: each box ends 0.5 short of the event at (1, 5), so it is
+  // missed without a tolerance and just reached with 0.5. First the box lies to the right in x.
+  b.min = V3(1.5, 4, 0);
+  b.max = V3(2, 6, 0);
+  EXPECT_FALSE(e.IsIntersectBox(b, 0));
+  EXPECT_TRUE(e.IsIntersectBox(b, 0.5));
+  // To the left in x.
+  b.min = V3(0, 4, 0);
+  b.max = V3(0.5, 6, 0);
+  EXPECT_FALSE(e.IsIntersectBox(b, 0));
+  EXPECT_TRUE(e.IsIntersectBox(b, 0.5));
+  // Above in y.
+  b.min = V3(0, 5.5, 0);
+  b.max = V3(2, 6, 0);
+  EXPECT_FALSE(e.IsIntersectBox(b, 0));
   EXPECT_TRUE(e.IsIntersectBox(b, 0.5));
   BBox<double> nan;
   nan.min = nan.max = V3(NAN, NAN, NAN);
@@ -132,6 +157,17 @@
   EXPECT_TRUE(e.IsIntersectBubble(b, 0));
   b.centre.x = 1.1;
   EXPECT_FALSE(e.IsIntersectBubble(b, 0));
+  // The same pair across y.
+  b.centre = V3(0, 0.9, -3);
+  EXPECT_TRUE(e.IsIntersectBubble(b, 0));
+  b.centre.y = 1.1;
+  EXPECT_FALSE(e.IsIntersectBubble(b, 0));
+  // Off both axes the distance counts, not each coordinate: (0.8, 0.8) is about 1.13 away and
+  // outside, although both coordinates are below the radius; (0.6, 0.6) is about 0.85 away.
+  b.centre = V3(0.8, 0.8, -3);
+  EXPECT_FALSE(e.IsIntersectBubble(b, 0));
+  b.centre = V3(0.6, 0.6, -3);
+  EXPECT_TRUE(e.IsIntersectBubble(b, 0));
 }
 
 TEST_F(BEventTest, CopyKeepsTheEventAndNoSnapData) {
@@ -174,6 +210,9 @@
   // infinite one would yield no finite length, so both leave the length as it is.
   const Case cases[] = {
       {2, 0.25, 1.13, 1.25}, {2, 0.25, -1.13, -1.25}, {2, 0.25, 0.125, 0.25}, {2, 0.25, -0.125, -0.25},
+      // Below half a step the length goes toward zero: 1.1 is 4.4 steps and gives 4, and 0.1 is
+      // 0.4 steps and gives none.
+      {2, 0.25, 1.1, 1},     {2, 0.25, -1.1, -1},     {2, 0.25, 0.1, 0},      {2, 0.25, -0.1, 0},
       {0, 0.25, 1.13, 1.13}, {1, 0.25, 1.13, 1.13},   {2, 0, 1.13, 1.13},      {2, -1, 1.13, 1.13},
       {2, NAN, 1.13, 1.13},  {2, 1e-300, 1.13, 1.13}, {2, INFINITY, 1.13, 1.13},
   };
@@ -201,6 +240,8 @@
   EXPECT_EQ(e.eventVpt.y, 2);
   EXPECT_EQ(e.pressVpt.y, 2);
   EXPECT_EQ(e.bestPick.object, nullptr);
+  // Not 0 after the press, so that the 0 after kind 3 shows that the refresh cleared it.
+  EXPECT_EQ(e.pressVpt.x, 1);
   e.kind = 3;
   e.RefreshSystem();
   EXPECT_EQ(e.pressVpt.x, 0);
@@ -216,6 +257,12 @@
   e.eventRay = BRay<double>(V3(0, 0, 0), V3(0, 0, 2));
   e.RefreshSystem();
   EXPECT_EQ(e.eventRay.origin, V3(0, 0, 4));
+  // A ray that does not start at the world's origin: the camera must be measured from the ray's
+  // own origin. Seen from (3, 0, 1) it is at (-3, 9, 3), whose dot product with (0, 0, 2) is 6;
+  // divided by 4 that gives 1.5, and 1.5 directions on from (3, 0, 1) lies (3, 0, 4).
+  e.eventRay = BRay<double>(V3(3, 0, 1), V3(0, 0, 2));
+  e.RefreshSystem();
+  EXPECT_EQ(e.eventRay.origin, V3(3, 0, 4));
 
   // The caller owns the returned pick, hence the unique_ptr.
   std::unique_ptr<EventPick<double>> p(e.CalcPlatfEPick());
